The simulated hold-and-loss test is meant to catch the recorder's order taking a report for the answer to a line written after the one it really answers. Today the check measures the matched line against whichever report is being read at that moment. A report that was kept for a while and matched only when a later one came is therefore judged by the later report's line, so a wrong match can pass. In runs without pushed reports, judge each match by the report that made it. Also pin down that a kept report is announced under its own number.

The `onAnswer` callback in the simulation receives two values: the place of the line that has its answer, and the number of the report that answered it. The present lambda leaves the second parameter unnamed and ignores it. It compares `place` with `report`, which the reading loop sets to `r.line` just before calling `rig.order.answered(r.text)`. So the check uses the line of the report being read, whichever report the order actually matched.

The two are the same only when a report is matched as soon as it arrives. `ReplyOrder` also keeps reports that answer nothing when they come, and matches them again once later reports or a marker's answer show which lines went unanswered. In that case a single call to `answered` can announce several lines, and most of those matches belong to earlier reports. The bound they are held to is then too high, because the report being read answers a later line than the kept ones do.

An example shows the gap. Suppose a kept report answers line 2, and the order settles it while the answer to line 4 is being read. If the order wrongly gave that kept report to line 3, the present check evaluates `3 <= 4` and passes, although this is exactly the mistake it should catch. Judged by the kept report's own line, the comparison is `3 <= 2` and the test fails. A correct match to line 2 gives `2 <= 2` and still passes.

The order already hands over what I need, since its header says that reports are numbered from 1 and that every report counts. So I record `r.line` in a list each time the loop reads a report, before the order sees it, and look up entry `number - 1` in the callback. The alternative is to make `report` itself smarter, but one variable cannot describe several matches made within one call. Comparing report texts would not work either, because many polls get identical answers. I also check that the number lies within the list before using it, so a bad number gives a readable failure and not an out-of-range access.

I apply the new comparison only where `pushes` is empty. With pushes, a report sent unasked can look exactly like a line's answer and be taken for it, and the real answer that follows may then be kept and fit a later line of the same kind. The order cannot tell those apart, so a strict bound there would probably blame it for something it does not promise. The existing comparison with `report` stays as it is for every run, so nothing that is checked today is lost.

The new bound is `<=` and not equality. Where lines are dropped, a later line's answer can legitimately be credited to an older line with the same answer code until the order finds out. That is a match to an earlier line, which the simulation tolerates, while a match to a later line is the fault under test.

Since the sharper check relies on the number in the callback, that number deserves a small test of its own. If the order announced a kept report under the number of the report that settled it, the lookup would quietly fall back to the weak comparison. There are several ways a kept report gets settled, and I want two of them covered: a row of three answers that gives up the oldest line, and a marker's answer that proves the earlier lines done.

For the row, I write "050", "0250001" and two "055" lines, and leave the first unanswered. After "A50000" and one "D5000100" nothing may have been announced. The second "D5000100" must then announce lines 2, 3 and 4 with reports 1, 2 and 3. For the marker, I write "055" and "0250001" and send "A50000", which makes the order ask one marker as line 3. The answer "FF6AE400" must then announce line 2 with report 1 and line 3 with report 2. In both cases line 1 is given up and must not appear, which comparing the whole map also verifies.

@@ -16,6 +16,7 @@
     void noWaitEndsOnTime();
     void inTheRecordersOrder_data();
     void inTheRecordersOrder();
+    void toldWithItsOwnNumber();
     void heldThenAnswered_data();
     void heldThenAnswered();
     void costPerReport_data();
@@ -261,6 +262,37 @@
     QCOMPARE(kinds.join(' '), sent);
 }
 
+// A report kept until later ones show which line it answers is told with its
+// own number, not with that of the report that settled it; a line given up is
+// not told.
+void TstAskedValue::toldWithItsOwnNumber()
+{
+    // The first line goes unanswered: the answers to the next three, in a
+    // row, give it up.
+    OrderRig row;
+    QMap<int, int> told; // per line, the number of the report that answered it
+    row.order.onAnswer = [&](quint64 place, quint64 number) { told.insert(int(place), int(number)); };
+    row.order.written("050\r\n0250001\r\n055\r\n055\r\n");
+    row.order.answered(QStringLiteral("A50000"));
+    row.order.answered(QStringLiteral("D5000100"));
+    QVERIFY(told.isEmpty());
+    row.order.answered(QStringLiteral("D5000100"));
+    const QMap<int, int> byRow{ { 2, 1 }, { 3, 2 }, { 4, 3 } };
+    QCOMPARE(told, byRow);
+
+    // Here the answer to the marker, the third line, tells.
+    told.clear();
+    OrderRig marked;
+    marked.order.onAnswer = row.order.onAnswer;
+    marked.order.written("055\r\n0250001\r\n");
+    marked.order.answered(QStringLiteral("A50000"));
+    QCOMPARE(marked.sent.size(), 1);
+    QVERIFY(told.isEmpty());
+    marked.order.answered(QStringLiteral("FF6AE400"));
+    const QMap<int, int> byMarker{ { 2, 1 }, { 3, 2 } };
+    QCOMPARE(told, byMarker);
+}
+
 // A pitch key tapped every `gap` ms from `tapsFrom` to `tapsTo`, each step one
 // above what the user last asked while that waits, else above the value the
 // last report showed; the polls write "050" every second and "055" every
@@ -367,9 +399,17 @@
         write(now, line, line == "07F6A64" ? QStringLiteral("FF6AE400") : line == "056" ? QStringLiteral("D600") : pitch(recorder));
     };
     rig.order.clock = [&] { return now; };
-    rig.order.onAnswer = [&](quint64 place, quint64) {
+    QList<int> reportLines; // the line each report read so far answers, in order; 0 for a push
+    rig.order.onAnswer = [&](quint64 place, quint64 number) {
         if (report)
             QVERIFY2(int(place) <= report, qPrintable(QStringLiteral("line %1's answer taken for line %2").arg(report).arg(place)));
+        // The report that answered may be one kept from before the report
+        // being read: its own line is the bound.
+        if (pushes.isEmpty()) {
+            QVERIFY(number >= 1 && number <= quint64(reportLines.size()));
+            const int own = reportLines.at(int(number) - 1);
+            QVERIFY2(int(place) <= own, qPrintable(QStringLiteral("line %1's kept answer taken for line %2").arg(own).arg(place)));
+        }
     };
     bool endedEarly = false;
     QObject::connect(&rig.asked, &AskedValue::settled, [&] {
@@ -391,6 +431,7 @@
             const Report r = onTheWay.front();
             onTheWay.pop_front();
             report = r.line;
+            reportLines << r.line;
             if (r.line)
                 answered.insert(r.line);
             if (r.text.startsWith(QLatin1String("A5")))
